When the program closes before the cash sums of a large history are filled, the next start throws away the table and triggers left behind and makes them all again. That schema write is needless, and if the file is locked the start gives up on the sums. A start should carry on from what the interrupted fill left when that is intact, and otherwise make it again as today.

In startCashRunningTotals, once the sums are known not to be kept and the history is longer than inPlaceRows, the code always opens a transaction that calls dropRunning, runs runningStatements(false) and creates kFillTable. It does not ask why the sums are not kept. A missing trigger and a fill that was merely cut short get the same treatment, although in the second case the table, the triggers and the mark are exactly what this transaction would produce, apart from the amounts the triggers have added since. The transaction also needs the write lock. If another connection holds it for too long, the exception reaches the catch block, which logs a warning and answers false, so that start does not fill the sums.

What makes carrying on safe is that the fill takes the whole history's sums less what the triggers have already added, both from one snapshot. The triggers live in the file and follow rows on whatever connection writes them, so it does not matter how long ago they were made. Suppose the triggers have added 300 to cashSales since the interrupted start, and the history now sums to 50000. Today the 300 is dropped with the table, and the new fill has to add 50000. With the left table kept, the fill adds 49700 to the 300, and the result is again 50000. The scan of the history still runs from the beginning in both cases; what goes away is the schema write before it.

I put the decision in a small helper, leftFillUsable, and make the existing transaction conditional on it. It requires runningState to report complete() and fillPending, so a table rebuilt without its triggers still leads to a full remake. Saving partial sums per table would also spare some of the scan, but it would need a new stored format and a way to match each part to its snapshot, which is far more than this problem deserves.

One state needs care. When a kept sum leaves the 64-bit range, SQLite stores a real, and the fill refuses such a value. If I carried on from that table, each later start would fail on the same value for as long as it stayed a real, whereas today's remake begins with clean columns. The helper therefore looks for any column whose typeof is not 'integer' and answers false if it finds one. For example, a left table with deposits held as 9.3e18 is dropped and made again, as it is now. An empty left table has no such row and is usable.

The check for a short history stays ahead of this, so a small store is still handed to ensureCashRunningTotals. A test should start a fill with inPlaceRows 0, destroy its owner before it finishes, add a sale, start again and expect sums equal to the history's. It should also check that the second start leaves the schema alone, for instance by comparing PRAGMA schema_version right before and right after the call. A second case should put a real into a left table and expect the remake to end with correct sums.

@@ -292,6 +292,22 @@
   SumsByAccount older_;
 };
 
+// Whether a fill that stopped before its last write (the program closed
+// meanwhile) can go on from the table and triggers it left: all there, and
+// every sum an integer. The fill takes what the triggers added off the
+// history's sums, however long ago they were made. A sum that left the 64-bit
+// range stays a real, which the fill refuses: that table is made again.
+bool leftFillUsable(AppDatabase& db) {
+  const RunningState state = runningState(db);
+  if (!state.complete() || !state.fillPending) return false;
+  QStringList notInteger;
+  for (const char* c : kRunningColumns)
+    notInteger << QStringLiteral("typeof(\"%1\") != 'integer'").arg(QLatin1String(c));
+  const auto refused = db.selectOne(QStringLiteral("SELECT 1 AS found FROM \"%1\" WHERE %2 LIMIT 1")
+                                        .arg(kRunningTable, notInteger.join(QStringLiteral(" OR "))));
+  return !refused.has_value();
+}
+
 // Whether the followed tables hold more than `limit` rows together, reading
 // at most limit + 1 rows.
 bool historyLongerThan(AppDatabase& db, int limit) {
@@ -338,12 +354,16 @@
     if (cashRunningTotalsKept(db)) return answer(true);
     if (!historyLongerThan(db, inPlaceRows)) return answer(ensureCashRunningTotals(db));
     // The triggers follow every row from this commit on; the rows already
-    // there are summed on a read connection and added in a short write.
-    db.transaction([&] {
-      dropRunning(db);
-      for (const QString& sql : runningStatements(false)) db.exec(sql);
-      db.exec(QStringLiteral("CREATE TABLE \"%1\" (\"startedAt\" TEXT)").arg(kFillTable));
-    });
+    // there are summed on a read connection and added in a short write. A
+    // fill left by an earlier start needs no new table or triggers: its own
+    // followed every row since.
+    if (!leftFillUsable(db)) {
+      db.transaction([&] {
+        dropRunning(db);
+        for (const QString& sql : runningStatements(false)) db.exec(sql);
+        db.exec(QStringLiteral("CREATE TABLE \"%1\" (\"startedAt\" TEXT)").arg(kFillTable));
+      });
+    }
   } catch (const std::exception& e) {
     writeLog(LogLevel::warning, QStringLiteral("Cash running totals: ") + QString::fromUtf8(e.what()));
     return answer(false);
